The item entry fields refuse a weight or an amount whose thousands are set apart by blanks, such as "1 500,50", although that is a usual way to write large sums and the way they arrive when pasted from a table. Such a number should be read like the same number without the blanks, with the same bounds. The comparison of declared value with cash on delivery while typing must understand it too, so that a typed "2 000" is not replaced by a smaller amount. Digits grouped irregularly, like "15 00" or "0 500", must still be refused, with the text shown as typed.

The parser enteredNumber(text, what) trims the text, returns nothing when it is blank and otherwise matches it against one pattern: digits with an optional comma and fraction, or a comma followed by digits. A blank inside the number fits neither branch. So "1 500,50" ends in the notANumber message, although anyone reading it sees fifteen hundred and a half.

The fields take money as well as weights, and the comment on the money bound puts it at 1e9. At that size people do write sums in groups of three, and spreadsheets and bank statements show them so. The key filter for decimal numbers lets through only digits and the comma, so the blanks most probably come in by pasting, which makes the refusal more annoying: the operator has to hunt for characters that are sometimes no-break spaces and look like nothing at all.

Loosening the pattern alone is not enough, for two reasons. SafeStrToFloat reads a text that is not a number as 0 and never fails, so a grouped text that passed the pattern would quietly become 0 unless the blanks are gone before the conversion. And declaredValueText never uses the pattern: it trims both texts and hands them straight to SafeStrToFloat.

That second point matters most, because it is where a half-done change would damage input. Take a declared value of "2 000" and cash of "150". Under the present lines the value reads 0, the comparison 0 < 150 holds, and the function returns "150", which overwrites the larger value. Today the grouped text would be refused later anyway, but once the parser accepts it, this replacement would be a plain loss of what was typed. In the opposite case, value "100" with cash "1 500", the cash reads 0 and the value is not raised.

So I want one function that takes a typed text and returns its plain form, and both readers go through it. I call it plainNumberText and keep it in the anonymous namespace, since the windows already reach it through enteredNumber and declaredValueText and need no new name. Beside it, typedAmount applies SafeStrToFloat to that plain form, so the two sides of the comparison cannot drift apart.

The simplest version of that function would delete every blank. I reject it, because it turns slips into numbers. "15 00" would become 1500 and "12 5" would become 125, where the operator may well have missed the comma. A wrong weight or sum that is silently accepted is worse than a message. So the blanks go only when the whole part really is grouped: one to three digits first, then groups of exactly three digits, each behind one blank.

I add one more restriction, on the first digit. "0 500" has the right shape, but nobody groups a number that starts with zero, and it is far more likely to be a missed comma in "0,500". Reading it as five hundred would be a large mistake, so a grouped text that begins with zero is left alone and the pattern refuses it. Ungrouped "0500" does not enter this branch and matches the pattern as it does now.

Which characters count as a blank also needs a decision. QChar::isSpace would cover the no-break space, but it covers the tab and the line break as well, and those appear when two neighbouring cells are copied together. Joining "1" and "500" from two cells into 1500 would be wrong. The category Separator_Space takes in the ordinary space, the no-break space and the narrow spaces, and leaves tabs and line breaks out. I also require the same blank throughout a number, because a mixture suggests pieces put together.

Whenever the shape does not fit, plainNumberText returns the trimmed text unchanged and makes no judgement of its own. The pattern stays the only place that refuses, and in the comparison such a text still counts as 0, as it does today. After the last group only the decimal comma may follow, for which kDecimalSeparator already exists. The fraction is copied as it stands, so "1 500,5 0" becomes "1500,5 0" and the pattern rejects it.

The message should keep showing what the operator typed. That is why enteredNumber holds both texts: trimmed for the blank check and for notANumber, plain for the match and the conversion. Since an ungrouped text comes back from plainNumberText merely trimmed, "12,", ",5", "1.5" and "-3" meet the same pattern with the same text and end as they do now.

Worked through, "1 500,50" is refused by the present lines. Under the new ones the first run is one digit, the blank follows, the next run is three digits, and the comma ends the loop, so the plain text is "1500,50" and the result is 1500.5. For the weight bound, "2 000" gives 2000 and passes a limit of 2000, because the check is *value > limits.weight. The bounds compare numbers and never texts, so they need nothing but a sentence in their comment.

In declaredValueText, value "2 000" with cash "150" now compares 2000 with 150 and stays "2 000", while value "100" with cash "1 500" gives "1 500". I return the amount as it was typed, as the function does today, because the field that receives it is read by the same rules. When the text changes key by key, "1 5" and "1 50" are not valid groupings and count as 0, so the value is not raised from a half-written number; it is raised once "1 500" is complete.

The callers gain this without changes of their own. The client list window reads fields through enteredNumber with a caption, and the item windows use the variant with bounds as well as declaredValueText. What still has to be checked is whether any window converts the text of such a field directly with SafeStrToFloat, because a grouped text would read 0 there.

A test should pin the accepted forms "1 500", "12 345 678,9" and a number with no-break spaces, and the refused ones "15 00", "1 5000", "1234 567", "0 500", two blanks in a row and a tab between digits. It should also check that the refusal contains the text with its blanks, that "1 000 000 000" is too large as an amount, and that both directions of the declared-value comparison hold with grouped texts on either side.

@@ -5,7 +5,9 @@
  * enteredNumber(text, field, limits) first parses the text with enteredNumber(text, what), then
  * checks the result against weightLimit or kMoneyLimit. declaredValueText and checkDeclaredValue
  * keep the declared value from falling below the cash-on-delivery amount, one while typing and one
- * when checking.
+ * when checking. A typed number may have its thousands set apart by blanks, as in "1 500,50":
+ * plainNumberText takes such blanks out before the text is converted, so that enteredNumber and
+ * declaredValueText read the same value from the same text.
  */
 #include "lists/item_entry.h"
 
@@ -26,6 +28,10 @@
 
 namespace {
 
+// A typed number may set its thousands apart by blanks: every group after the first has this many
+// digits, and the first has at most as many.
+constexpr qsizetype kGroupDigits = 3;
+
 // The VIP client's notice.
 
 // The tariff tables are named by the session: one of the tables the store declares, never outside text.
@@ -41,6 +47,53 @@
     while (q.next())
         entries.append({storedCode(q.value(0)), q.value(1).toString().trimmed()});
     return entries;
+}
+
+// How many of the digits 0 to 9 stand in text one after another, counted from position.
+qsizetype digitsFrom(const QString& text, qsizetype position) {
+    qsizetype end = position;
+    while (end < text.size() && text.at(end) >= u'0' && text.at(end) <= u'9')
+        ++end;
+    return end - position;
+}
+
+// Whether c may stand between groups of digits: a space of any width, the no-break ones included.
+// A tab or a line break parts two values, as in cells copied from a table, so neither counts.
+bool isGroupBlank(QChar c) {
+    return c.category() == QChar::Separator_Space;
+}
+
+// The typed text without the blanks around it and, when its whole part is written in groups of
+// thousands, without the blanks between the groups: " 1 500,50 " gives "1500,50". Text that is not
+// grouped properly comes back only trimmed ("15 00" stays "15 00"); refusing it is up to the caller.
+QString plainNumberText(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const qsizetype first = digitsFrom(trimmed, 0);
+    if (first == 0 || first > kGroupDigits || first == trimmed.size() ||
+        !isGroupBlank(trimmed.at(first)))
+        return trimmed;
+    // "0 500" is more likely a slip for "0,500" than five hundred.
+    if (trimmed.at(0) == u'0')
+        return trimmed;
+    // One number uses one kind of blank, and a single one between two groups.
+    const QChar blank = trimmed.at(first);
+    QString plain = trimmed.left(first);
+    qsizetype position = first;
+    while (position < trimmed.size() && trimmed.at(position) == blank) {
+        if (digitsFrom(trimmed, position + 1) != kGroupDigits)
+            return trimmed;
+        plain += trimmed.mid(position + 1, kGroupDigits);
+        position += 1 + kGroupDigits;
+    }
+    // Only a decimal comma may follow the last group; the fraction is taken over as it stands.
+    if (position < trimmed.size() && trimmed.at(position) != kDecimalSeparator)
+        return trimmed;
+    return plain + trimmed.mid(position);
+}
+
+// The value of an amount that is still being typed; text that is not a number counts as 0.
+double typedAmount(const QString& text) {
+    return SafeStrToFloat(plainNumberText(text));
 }
 
 } // namespace
@@ -83,16 +136,19 @@
 }
 
 std::optional<double> enteredNumber(const QString& text, const QString& what) {
-    // The text must be digits with an optional decimal comma and fraction, or a comma followed by
-    // digits. "12," and ",5" pass; "1.5", "-3" and "," are refused.
+    // Without the blanks between its thousands the text must be digits with an optional decimal
+    // comma and fraction, or a comma followed by digits. "12,", ",5" and "1 500,50" pass; "1.5",
+    // "-3", ",", "15 00" and "0 500" are refused.
     static const QRegularExpression number(R"(^([0-9]+(,[0-9]*)?|,[0-9]+)$)");
     const QString trimmed = text.trimmed();
     // Blank text is checked before the pattern, so an empty field is never refused.
     if (trimmed.isEmpty())
         return std::nullopt;
-    if (!number.match(trimmed).hasMatch())
+    const QString plain = plainNumberText(trimmed);
+    // The message shows the text as typed, with any blanks between its digits.
+    if (!number.match(plain).hasMatch())
         throw UserError(list_messages::notANumber(what, trimmed));
-    return SafeStrToFloat(trimmed);
+    return SafeStrToFloat(plain);
 }
 
 double weightLimit(const PricingTables& tables) {
@@ -130,7 +186,8 @@
     if (!value)
         return value;
     // The weight bound includes the limit, so 2000 passes a limit of 2000. The money bound
-    // excludes it, so exactly 1e9 is refused.
+    // excludes it, so exactly 1e9 is refused. Both compare the value and not the text, so "2 000"
+    // and "1 000 000 000" fare like the same numbers typed without blanks.
     if (field == ItemNumberField::Weight) {
         if (*value > limits.weight)
             throw UserError(list_messages::weightTooLarge(caption, generalNumberText(limits.weight)));
@@ -142,11 +199,14 @@
 
 QString declaredValueText(const QString& declaredValue, const QString& cashOnDelivery, bool withoutValue) {
     // Example: value "100" with cash "150" gives "150"; value "200" with cash "150" stays "200"; a
-    // blank cash amount leaves the value as typed.
+    // blank cash amount leaves the value as typed. Thousands set apart by blanks are understood on
+    // both sides: value "2 000" with cash "150" stays "2 000", and value "100" with cash "1 500"
+    // gives "1 500", the amount as typed.
     if (withoutValue)
         return "0";
     const QString amount = cashOnDelivery.trimmed();
-    if (!amount.isEmpty() && SafeStrToFloat(declaredValue.trimmed()) < SafeStrToFloat(amount))
+    // A group not yet complete, such as "1 5" on the way to "1 500", counts as 0 and raises nothing.
+    if (!amount.isEmpty() && typedAmount(declaredValue) < typedAmount(amount))
         return amount;
     return declaredValue;
 }
